The HUD quad tests cover the depth override too thinly. A plain draw is checked at the override's depth, but a scaled draw is not. Nothing checks that an override of 0 counts as an override, or that quads return to their own depth once it is cleared. The frame test ignores depth, although the override is meant to reach a frame's corners and leave its other pieces alone. Please cover these cases, and let a test record choose its depth so that pieces can be told apart. A mistake here would put HUD parts in the wrong layer unnoticed.

The header of HudQuads states the contract for SetDepthOverride: a value of 0 or more replaces the depth of plain, scaled and frame-corner draws, and kNoDepthOverride is -1. The tests hold only part of that. In the plain draw test, paints[0].depth is compared with 3, and the tile in paints[2] is compared with its own 7. The scaled draw in paints[1] is checked for its factor and for not being gray, but its depth is never looked at.

The cheapest gap to close is that scaled draw. If DrawQuadScaled ignored the override, paints[1].depth would be 7, and the checks around it would still pass. One more expectation of 3u next to the factor check catches this, because the override is already set when that draw happens.

The next gap is the boundary value. Zero is a valid depth, and an implementation that tested the override with "greater than 0" instead of "0 or more" would behave correctly for 3. I want a test that sets kNoDepthOverride, then 0, then kNoDepthOverride again, and makes a plain and a scaled draw at each step. The last step matters as much as the middle one, since it shows that clearing the override really gives the quads their own depths back.

To make that test meaningful, the two quads need different depths. HudQuadRecord hard-codes z as 7, so at present every record it makes has the same depth. I give it a trailing z parameter that defaults to 7. Existing calls keep compiling and still produce the same record, and the comment above the function has to say that 7 is now a default. Writing a separate ParameterElement by hand in each new test would also work, but it would repeat the texture window for the sake of one number.

With quad 1 at depth 7 and quad 2 at depth 12, the expected sequence of recorded depths is 7, 12, 0, 0, 7, 12. If the override treated 0 as absent, the sequence would be 7, 12, 7, 12, 7, 12, and draws 2 and 3 would fail. If clearing did not work, the last pair would stay at 0. I compare against a small array and print the index, so a failure points straight at the draw concerned.

The frame is the part where the override is selective. The nine pieces are built in a loop from quad 10 on, and all of them get depth 7 today, so a recorded depth could not say which piece was painted. I give piece n the depth 20 + n and set the override to 3 after Build. A corner then has to be recorded at 3, while a left edge copy has to be recorded at 24 and the top edge at 26. These numbers follow from the order in the header: four corners, then the left, right, top and bottom edges, and the centre.

I extend the existing frame test rather than start a second one, because it already collects the left edge copies into leftEdge and finds the top edge as top. A separate test would have to build the nine records again and repeat that search. Setting an override does not get in the way of the checks beside it, which concern size and colour.

Checking the two edges alone would not be enough, because the right edge, the bottom edge or the centre could still take the override. So I also count the recorded paints at depth 3 and expect exactly four. Each of those must be 0.01 wide and 0.01 high, which is the corner size that 19.2 reference pixels give at a width of 1920. If the override reached the centre, for example, the count would exceed four. If it missed one corner, that corner would be recorded at a depth between 20 and 23, and the count would be three.

The override is lent to a draw, so the sprites must come out of DrawFrame with their own depths. At the end I read GetSprite(10 + piece)->GetDepth() for all nine pieces and expect 20 + piece. With a single shared depth, this could not notice one piece being restored with another piece's value. With distinct depths it can.

I leave the number of centre paints unasserted. The frame is drawn with its edges stretched across and tiled down, and the header says how untiled edges behave but does not spell out how the centre follows those two flags. The count of four at the override's depth already covers the centre without that assumption. The expectations rest on the documented contract and on values the test sets itself, so they should hold for the program as it stands.

@@ -48,11 +48,11 @@
 
 // Each record shows a texture window from 0.2 to 0.6 across and 0.1 to 0.5 down, 0.4 either way.
 // Expected coordinates below follow from that: half the width ends at 0.2 + 0.5 * 0.4 = 0.4. The z
-// of 7 becomes the sprite's depth.
-ParameterElement HudQuadRecord(std::int32_t id, float w, float h, std::int32_t center = 0)
+// becomes the sprite's depth: 7, unless a test needs to tell quads apart by it.
+ParameterElement HudQuadRecord(std::int32_t id, float w, float h, std::int32_t center = 0, std::int32_t z = 7)
 {
     return {"QUAD",
-            {{"ID", id}, {"z", 7}, {"center", center}, {"w", w}, {"h", h}, {"u1", 0.2f}, {"v1", 0.1f},
+            {{"ID", id}, {"z", z}, {"center", center}, {"w", w}, {"h", h}, {"u1", 0.2f}, {"v1", 0.1f},
              {"u2", 0.6f}, {"v2", 0.5f}}};
 }
 
@@ -185,6 +185,7 @@
     EXPECT_TRUE(painter.paints[0].gray);
     EXPECT_FLOAT_EQ(painter.paints[0].position.x, 0.25f);
     EXPECT_FLOAT_EQ(painter.paints[1].factor, 2.0f);
+    EXPECT_EQ(painter.paints[1].depth, 3u);
     EXPECT_FALSE(painter.paints[1].gray);
     // Tiles keep the quad's own depth.
     EXPECT_EQ(painter.paints[2].depth, 7u);
@@ -201,6 +202,24 @@
     EXPECT_FLOAT_EQ(quads.GetQuadColour(1).w, 1.0f);
 }
 
+// Zero is a depth like any other, so it has to count as an override and not as the lack of one.
+TEST_F(HudQuadsTest, DepthOverrideOfZeroAppliesUntilItIsCleared)
+{
+    Build({HudQuadRecord(1, 192.0f, 192.0f), HudQuadRecord(2, 192.0f, 192.0f, 0, 12)});
+    for (const std::int32_t depth : {HudQuads::kNoDepthOverride, 0, HudQuads::kNoDepthOverride})
+    {
+        quads.SetDepthOverride(depth);
+        quads.DrawQuad(1, {}, false);
+        quads.DrawQuadScaled(2, {}, 0.5f, false);
+    }
+
+    // Both quads at their own depths, both at the override's, then at their own again.
+    const std::uint32_t expected[] = {7u, 12u, 0u, 0u, 7u, 12u};
+    ASSERT_EQ(painter.paints.size(), 6u);
+    for (std::size_t draw = 0; draw < 6; ++draw)
+        EXPECT_EQ(painter.paints[draw].depth, expected[draw]) << draw;
+}
+
 TEST_F(HudQuadsTest, TilesCropTheLastCopyInsteadOfSqueezingIt)
 {
     Build({HudQuadRecord(1, 192.0f, 192.0f)});
@@ -231,9 +250,12 @@
     for (std::int32_t piece = 0; piece < 9; ++piece)
     {
         const float side = piece < 4 ? 19.2f : 38.4f;
-        records.push_back(HudQuadRecord(10 + piece, side, side));
+        // Depths 20 to 28, so that a paint's depth tells its piece.
+        records.push_back(HudQuadRecord(10 + piece, side, side, 0, 20 + piece));
     }
     Build(records);
+    // Meant for the corners alone; the edges and the centre keep their own depths.
+    quads.SetDepthOverride(3);
     // Gives one piece a colour of its own, to show that the frame's colour replaces it while
     // drawing and that it returns afterwards.
     quads.SetQuadColour(14, 0xFF00FF00);
@@ -268,6 +290,25 @@
     EXPECT_FLOAT_EQ(quads.GetQuadWidth(16), 0.02f);
     EXPECT_FLOAT_EQ(quads.GetQuadColour(14).y, 1.0f);
     EXPECT_FLOAT_EQ(quads.GetQuadColour(10).y, 1.0f);
+
+    // The left edge is piece 4 and the top edge piece 6.
+    for (const HudPaint& copy : leftEdge)
+        EXPECT_EQ(copy.depth, 24u);
+    EXPECT_EQ(top->depth, 26u);
+    // Exactly the four corners, each 0.01 square, were painted at the override's depth.
+    std::size_t overridden = 0;
+    for (const HudPaint& paint : painter.paints)
+    {
+        if (paint.depth != 3u)
+            continue;
+        ++overridden;
+        EXPECT_NEAR(paint.size.x, 0.01f, 1e-6f);
+        EXPECT_NEAR(paint.size.y, 0.01f, 1e-6f);
+    }
+    EXPECT_EQ(overridden, 4u);
+    // Every piece has its own depth again afterwards.
+    for (std::int32_t piece = 0; piece < 9; ++piece)
+        EXPECT_EQ(quads.GetSprite(10 + piece)->GetDepth(), static_cast<std::uint32_t>(20 + piece)) << piece;
 }
 
 TEST_F(HudQuadsTest, ClippedDrawCropsThePictureToTheRectangle)
